When the function given to run_on_pool throws during a job that several workers share, the pool does not cope. An exception on one of the pool's threads ends the whole process, and one on the calling thread leaves run_on_pool while the job is still open and other workers may be on it. A shared job that fails should still be closed and waited for. The caller should then get the first exception raised, and pieces not yet begun should be given up. The pool must remain usable for the next job, and jobs that do not throw must behave as they do now.

run_on_pool stores the caller's work and context directly in pool.work and pool.context, opens the job, and takes pieces itself through take_pieces(pool, sharing, 0). Only after that call does it store the closed job word and call wait_for_workers. This order assumes that take_pieces always returns normally. Nothing in these lines handles the case where work throws, although work is an arbitrary function pointer that is not declared noexcept.

There are two ways for this to go wrong, depending on which thread meets the exception. If it is the caller, the exception leaves take_pieces and then run_on_pool, so both pool.job.store(job) and wait_for_workers(pool) are skipped. The job stays open, and workers may still be running pieces after the caller has moved on, which breaks the promise that a job is finished when control comes back. If it is one of the pool's threads, the exception probably leaves the thread's function, and the standard library then calls std::terminate. A job too short to share runs on the caller alone, so there an exception probably just propagates, and the outcome depends on the item count.

I want a shared job to fail the way a short one does: the exception arrives at the caller, and the pool is idle again when it does. The natural place to catch is around each call of work, because that treats the caller and the pool's threads alike. I therefore hand the pool a wrapper function, run_guarded, whose context is a GuardedJob on the caller's stack. It holds the real work and context, a failed flag and a std::exception_ptr. Its lifetime is sufficient because run_on_pool leaves only after wait_for_workers has returned.

A try block around take_pieces in run_on_pool alone would close the job properly when the caller throws, but it would do nothing for the pool's threads. Keeping the exception in WorkerPool would also work, but it would change a struct that other files include, for state that belongs to a single job. The wrapper adds one more indirect call and one relaxed load per piece, not per item, so its cost should be small next to the work in a piece.

Several workers can throw in the same job. The exchange on failed lets exactly one of them write error, and the other exceptions are dropped. The caller reads error only after wait_for_workers, so every worker that joined has left by then and the plain exception_ptr needs no lock. Once failed is set, run_guarded returns at once for later pieces. These pieces are still taken, so the shares run dry and the job ends in the usual way, but their items are not computed. A piece that is already running on another worker runs to its end.

Take a job of 4096 items on four workers, with a work function that throws std::runtime_error for the piece containing item 0. If the caller takes that piece, which is the usual case since it starts on share 0, today the error leaves run_on_pool with bit 0 of the job word still set. With the wrapper, the error is kept, the job word is stored without that bit, the workers leave, and the same std::runtime_error is rethrown. If the throwing piece is instead taken by a pool thread, today the process ends; afterwards the caller catches the same exception.

When nothing throws, each piece reaches the original work with the same context, begin and end as before, and error stays empty, so run_on_pool returns normally. The batch step passes step_cars through this path. That function probably never throws, so I expect no difference there.

A test should throw from a piece that the caller runs and from one that another thread runs, telling them apart by std::this_thread::get_id(), and expect the exception in both cases. It should then run an ordinary job on the same pool and check that every item is computed exactly once. A third case in which every piece throws should yield a single exception. Tests should not count how many items ran before a failure, because that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace rollvex {
@@ -81,6 +82,32 @@
         pool.done.wait(lock, left);
     }
     pool.caller_sleeping.store(false);
+}
+
+// A shared job's work and context as the caller gave them, and the first exception thrown by
+// the work. It lives on the caller's stack until every worker has left the job.
+struct GuardedJob {
+    void (*work)(void* context, std::size_t begin, std::size_t end);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{}; // set by the worker that raised `failed`, read once all left
+};
+
+// The work the pool is given for a shared job: no exception leaves it, so a worker's thread
+// never ends on one and the caller always gets to close the job. After a failure the pieces
+// still to come are taken but not run.
+void run_guarded(void* context, std::size_t begin, std::size_t end) {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(context);
+    if (guarded.failed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        guarded.work(guarded.context, begin, end);
+    } catch (...) {
+        if (!guarded.failed.exchange(true)) {
+            guarded.error = std::current_exception();
+        }
+    }
 }
 
 // Takes pieces of share `first`, then of each other share in turn, until none is left.
@@ -188,8 +215,9 @@
         return;
     }
     // No worker is on a job now (the last one closed with none active): its fields are free.
-    pool.work = work;
-    pool.context = context;
+    GuardedJob guarded{work, context};
+    pool.work = run_guarded;
+    pool.context = &guarded;
     const std::size_t blocks = (count + block - 1) / block;
     for (std::size_t i = 0; i < sharing; ++i) {
         pool.shares[i].next.store(std::min(count, blocks * i / sharing * block));
@@ -205,10 +233,14 @@
         pool.start.notify_all();
     }
     // Every piece is taken once this returns, each by a worker that joined the job; once the
-    // job is closed and they have left, all are done.
+    // job is closed and they have left, all are done (or given up, if the work threw).
     take_pieces(pool, sharing, 0);
     pool.job.store(job); // closed: a worker that joins now leaves at once
     wait_for_workers(pool);
+    // The pool is idle again: the caller may catch this and run another job.
+    if (guarded.error) {
+        std::rethrow_exception(guarded.error);
+    }
 }
 
 } // namespace rollvex
